When one of the bubble word tests fails, its message gives one look name, or an empty string when no look came close enough to count. It does not say how near the expected word was, or what the bubble showed before and after. A bubble that never appeared therefore reads the same as a word drawn slightly off. A failure should also tell the course of the watch: the looks the bubble went through, in order, and how far each was from the screen, including the nearest look while none matched. What passes and what fails must stay the same.

`WaitForWord` grabs the table window repeatedly and compares the bubble's area with each candidate look. `closest` starts at `kClose`, which is 25, so a look is only considered when its difference is below 25. If none is, `best` stays null, the grab leaves no trace, and the loop goes on. When the time runs out, the function returns `last`, which is the name of the last look that was close enough, or an empty string.

That is enough to decide the check, but poor for understanding a failure. Suppose the bubble shows 吃 slightly displaced, and the look "word 183 over the plain bubble" differs by 31 in every grab. Since 31 is not below 25, `best` is null each time, `last` stays empty, and `EXPECT_EQ` reports an empty string against the expected name. A bubble that never appears gives the same empty string. The saved screenshot helps a person tell the two apart, but the number that decided the outcome is lost.

The second weakness is order. Suppose the area first matches "bubble 429" with a difference of 12, and afterwards the nearest look is the expected word at 28. Today the result is "bubble 429", with the window from that earlier moment, and nothing says that the bubble moved on. The reader would conclude that the old picture stayed up, although the real trouble is a word that just misses the threshold.

I want the watch to keep its course as a list of stretches. A stretch is a run of consecutive grabs that showed the same look, or a run in which none was close. Each one holds whether it was close, the look's name, and the smallest difference in that run. In the first example the course is one stretch that is not close, naming the expected word with 31. In the second it is "bubble 429" with 12, followed by a stretch with nothing close whose nearest look is the expected word with 28. The returned strings are still the empty string and "bubble 429".

Recording every grab would be simpler, but a watch may last 30000 milliseconds in the chi test, and the message would fill with repeats. While nothing matches, the nearest look may also jump between candidates as the table behind changes, so I join all such grabs into one stretch and keep only the nearest look among them. Raising `kClose` is no alternative, because that would loosen the check itself. Returning the nearest look as the result would be wrong too, since a look at 31 could then pass the `EXPECT_EQ`.

The search has to find the nearest look without a limit and apply the limit afterwards. The result is equivalent: the comparison stays strict, so the first of two equal looks still wins, and `best` is set only when the smallest difference is below `kClose`. A difference of exactly 25 is still not close. `Difference` gives 255 for a picture without opaque pixels, so a look whose picture failed to load simply ranks as far away. An empty list of looks leaves `nearest` null, so nothing is recorded and the deciding lines behave as before.

The function already hands the window back through a pointer, so I pass the course the same way and keep the returned name as it is. Both tests can then keep their `EXPECT_EQ` comparison unchanged and append the course to the text that follows the screenshot's path. gtest only evaluates that text on failure, so a passing run prints nothing more. The time limits of 30000 and 10000 milliseconds and the two screenshots per test also stay.

The two existing tests are what hold this in place: each still demands its exact look name, 183 or 187 over the plain bubble, so a slip in the reworked search would probably surface there. I see no need for a case of its own for the wording of the message, as it decides nothing. What matters in review is that the course is only written and never read by the lines that choose the result.

@@ -120,12 +120,28 @@
   return looks;
 }
 
+// A stretch of a watch: grabs in a row that showed the same look, or none closely enough.
+struct Stretch {
+  bool close = false;
+  std::string look;         // the look shown, or the nearest one when none was close
+  double difference = 255;  // the smallest difference from it in the stretch
+};
+
+// The stretches of a watch in order, one a line, for a failure's message.
+std::string CourseText(const std::vector<Stretch>& course) {
+  std::ostringstream text;
+  for (const Stretch& s : course)
+    text << "\n  " << (s.close ? "" : "nothing close, nearest ") << s.look << " (off by "
+         << s.difference << ")";
+  return text.str();
+}
+
 // Watches the area of the table window, at most the time, until it shows the claim word over
 // a bubble (the program may still be showing what came before the claim). The name of the
 // look seen then, or of the last look seen before the time ran out ("" when none), with the
-// window as it was.
+// window as it was. What the area went through meanwhile is added to `course`.
 std::string WaitForWord(const QRect& area, int word, const std::vector<Look>& looks,
-                        int milliseconds, QImage* window) {
+                        int milliseconds, QImage* window, std::vector<Stretch>* course) {
   constexpr double kClose = 25;
   QElapsedTimer clock;
   clock.start();
@@ -134,11 +150,20 @@
   do {
     *window = GrabTableWindow();
     const QImage seen = window->copy(area);
-    const Look* best = nullptr;
-    double closest = kClose;
+    const Look* nearest = nullptr;
+    double closest = 0;
     for (const Look& look : looks) {
       const double d = Difference(seen, look.image);
-      if (d < closest) closest = d, best = &look;
+      if (!nearest || d < closest) closest = d, nearest = &look;
+    }
+    const bool close = nearest && closest < kClose;
+    const Look* best = close ? nearest : nullptr;
+    if (nearest) {
+      if (course->empty() || course->back().close != close ||
+          (close && course->back().look != nearest->name))
+        course->push_back({close, nearest->name, closest});
+      else if (closest < course->back().difference)
+        course->back() = {close, nearest->name, closest};
     }
     if (best && best->word == word) return best->name;
     if (best) last = best->name, lastWindow = *window;
@@ -187,11 +212,13 @@
 
   const QRect area = BubbleOnScreen(v, true);
   QImage window;
+  std::vector<Stretch> course;
   const std::string seen =
-      WaitForWord(area, 183, BubbleLooks(v, kPlainDesigns[v - 1]), 30000, &window);
+      WaitForWord(area, 183, BubbleLooks(v, kPlainDesigns[v - 1]), 30000, &window, &course);
   const std::string path = SaveScreenshot(window, "bubble_words_watched_chi");
   EXPECT_FALSE(SaveScreenshot(window.copy(area), "bubble_words_watched_chi_close").empty());
-  EXPECT_EQ(seen, "word 183 over the plain bubble") << "beside seat " << v << "; see " << path;
+  EXPECT_EQ(seen, "word 183 over the plain bubble")
+      << "beside seat " << v << "; see " << path << "; the area showed:" << CourseText(course);
   lobby.Quit();
   EXPECT_EQ(lobby.Finish(30000), 0) << lobby.output;
 }
@@ -216,11 +243,13 @@
 
   const QRect area = BubbleOnScreen(v, false);
   QImage window;
+  std::vector<Stretch> course;
   const std::string seen =
-      WaitForWord(area, 187, BubbleLooks(v, kPlainDesigns[v - 1]), 10000, &window);
+      WaitForWord(area, 187, BubbleLooks(v, kPlainDesigns[v - 1]), 10000, &window, &course);
   const std::string path = SaveScreenshot(window, "bubble_words_red_dragon");
   EXPECT_FALSE(SaveScreenshot(window.copy(area), "bubble_words_red_dragon_close").empty());
-  EXPECT_EQ(seen, "word 187 over the plain bubble") << "beside seat " << v << "; see " << path;
+  EXPECT_EQ(seen, "word 187 over the plain bubble")
+      << "beside seat " << v << "; see " << path << "; the area showed:" << CourseText(course);
   lobby.Quit();
   EXPECT_EQ(lobby.Finish(30000), 0) << lobby.output;
 }
